The online update records are written in two ways: to_json builds a JSON tree, and appendJson appends the compact text directly to a string. The tests here check only the tree, so a direct text with a wrong key order, a quoted size or a badly escaped string would pass unnoticed. Please cover the direct text for all three records. It should equal the dump of the tree and follow whatever the string already holds. Cover fresh and filled records, product types read as "null", sizes at the 64-bit limits, escaped characters and lists of several elements.

NS_DECLARE_JSON gives each of the three online update records a reader and two writers. The first writer, to_json, fills a JSON tree. The second, appendJson, appends the compact text of that same tree to a string without building the tree. The checks of the written form in this file all look at a tree: they call to_json and then inspect keys or call dump. No check looks at what appendJson produces.

This gap matters because the two writers can disagree without any current check failing. A tree takes care of key order, commas, quoting and escaping through the JSON library. A writer that goes straight to text has to get each of those right itself. The text form is probably what ends up in an answer to the host, since its purpose is to save the tree, so a mistake there would reach a consumer directly.

The declaration of appendJson gives a precise contract to test: the appended text is the compact text of the value's to_json tree. I therefore do not need a second description of the expected output for each record. The tree can serve as the reference, and testsupport::writtenText already returns its dump. Comparing strings is stricter than parsing the text and comparing values, because a parsed comparison would hide a wrong key order or stray blanks.

I put that comparison into one local helper template, appendedText, which sits beside read in the anonymous namespace. It compares the two writers and returns the direct text, so that a test can also check a literal. The alternative is to write both calls in each test, but then a new case could easily check a fragment of the text and forget the full comparison. The helper could also go into the shared support headers, but the need here is limited to these records, and a local function keeps the change within this file.

The word "append" in the contract also needs a check. If the target is always empty, a writer that assigns to the string passes just as well as one that appends. The helper therefore starts with a target that holds "[" and expects "[" followed by the tree's dump. It removes that first character only if it is still there. If the writer has lost it, the comparison has already failed, and the caller gets the whole target back instead of a text with a wrong piece cut off.

The first concrete input is a description read from {"size": "77"}. Under the present lines, written["size"] is confirmed to be an integer equal to 77, and nothing is said about the direct text. If that text contained "size":"77" with quotes, the test would still pass. With the new check the text must contain "size":77 followed by a comma, because upgradeDescription comes after size in sorted order. A quoted number then fails both this check and the comparison with the tree.

The product types deserve the same treatment. A null, a number, a boolean, an empty array or an empty object is read as the text "null", and the present loop confirms that the tree holds a string. In a compact text, the string "null" and the JSON value null differ only by their quotes, which is exactly what a direct writer could get wrong. I search the text for both productType and productTypeUnique with their quoted value, and I print the source value on failure as the neighbouring checks do.

The second concrete input is the list whose single element names only the type STABLE. The present test expects the dumped tree to give md5 as an empty text, size as 0, type as STABLE, and url and version as empty texts, in that order. The test ends there. I keep that expectation and require the direct text to be the same string, so the start values of the element and the sorted key order are now fixed for both writers.

A list with one element never needs a separator, so I also use two elements: the first has the type STABLE and the second has the size 7. The expected literal shows the comma between the objects and no comma after the last one. In the same test I append the two elements one after the other into a string that I frame with brackets myself. The result has to match the dump of the list, which confirms that a second call continues behind the first one.

Fresh records cover the opposite end. For OnlineUpdatePackageInfo I can state the whole text, because the start values of its five members are known from the struct. For the description and for the list without elements I rely on the comparison inside the helper. I do not write down how an empty list appears in the text, since the tree is the reference and the test only has to show that both writers agree on it.

A filled description needs some care. testsupport::sampleFrom changes every scalar, but all texts that start empty become the same "-s", so two exchanged members would look alike. I therefore replace each text directly in the description with the name of its own key, using descriptionKeys. Parsing the direct text must then return the source itself. After that I give two languages of the upgrade description different texts and put entries into two lists of the annex, and I compare the writers again.

Escaping and large numbers are the remaining places where hand-made text typically goes wrong. One type contains a quotation mark, a backslash, a line break and the control character 1, which the JSON library writes as \", \\, \n and \u0001. A version holding a two-byte UTF-8 character must keep its bytes. For sizes I use both limits of std::int64_t, because a writer that goes through a narrower type or a double would change them. The description and the package info are both checked at these limits.

I deliberately leave out texts that are not valid UTF-8. The JSON library's dump raises an exception for them by default, and the declaration does not say what appendJson does in that case, so an expectation there would be a guess. I also do not measure the speed or memory use of the direct writer, since that would not be a stable unit check.

No program code has to change, and the checks that exist today stay as they are. The file needs a few more standard headers, cstdint, limits and string, for the names that the new tests use directly. The comment at the top should also say that the direct text is compared with the tree, because a reader looks there first to learn what the tests cover. If the two writers ever drift apart, the failure message shows both complete texts next to each other.

@@ -2,13 +2,19 @@
  * Checks how online update records are read and written. A table of key sets goes through the
  * shared record checks, and the remaining tests cover what a key set cannot express: sizes given
  * as text, product types of the wrong kind, start values and the exact written form. Most
- * description tests go through the local read helper, which returns the filled record.
+ * description tests go through the local read helper, which returns the filled record. The text
+ * that appendJson writes without building a tree is compared with the dump of the tree by the
+ * local appendedText helper.
  */
 #include "records/onlineupdate/onlineupdaterecords.h"
 
 #include "recordfailures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -43,6 +49,20 @@
     return start;
 }
 
+// The text that appendJson adds for the record, which has to equal the dump of the tree that
+// to_json builds. The target is not empty at the start, so a writer that replaces the target
+// instead of appending to it fails here too.
+template <class T> std::string appendedText(const T& record)
+{
+    const std::string before = "[";
+    std::string out = before;
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, before + testsupport::writtenText(record));
+    if (out.compare(0, before.size(), before) == 0)
+        out.erase(0, before.size());
+    return out;
+}
+
 } // namespace
 
 TEST(OnlineUpdateRecords, Table)
@@ -76,6 +96,8 @@
     ns::to_json(written, read({{"size", "77"}}));
     EXPECT_TRUE(written["size"].is_number_integer());
     EXPECT_EQ(written["size"], 77);
+    // The direct text holds the bare number as well, without quotes.
+    EXPECT_NE(appendedText(read({{"size", "77"}})).find(R"("size":77,)"), std::string::npos);
 }
 
 TEST(OnlineUpdateRecords, ProductTypesThatAreNoTextReadAsNull)
@@ -90,6 +112,10 @@
         ns::to_json(j, d);
         EXPECT_EQ(j["productType"], "null");
         EXPECT_TRUE(j["productType"].is_string());
+        // In the direct text only the quotes tell the text "null" from a JSON null.
+        const std::string text = appendedText(d);
+        EXPECT_NE(text.find(R"("productType":"null")"), std::string::npos) << value.dump();
+        EXPECT_NE(text.find(R"("productTypeUnique":"null")"), std::string::npos) << value.dump();
     }
     EXPECT_EQ(read({{"productType", "T3"}}).productType, "T3");
     // An absent product type is different from a null one: the preset "T1" stays.
@@ -151,4 +177,79 @@
     EXPECT_EQ(j.dump(),
         R"({"onlineUpdatePackageInfos":[{"md5":"","size":0,"type":"STABLE",)"
         R"("url":"","version":""}]})");
-}
+    // The direct text has the same start values in the same order.
+    EXPECT_EQ(appendedText(data), j.dump());
+}
+
+TEST(OnlineUpdateRecords, TextOfFreshRecords)
+{
+    // For the description and the empty list the comparison inside the helper is the check.
+    appendedText(ns::OnlineFileDescription {});
+    appendedText(ns::OnlineUpdatePackageData {});
+    EXPECT_EQ(appendedText(ns::OnlineUpdatePackageInfo {}),
+        R"({"md5":"","size":0,"type":"","url":"","version":""})");
+}
+
+TEST(OnlineUpdateRecords, TextOfFilledDescription)
+{
+    json source = testsupport::sampleFrom(testsupport::written(ns::OnlineFileDescription {}));
+    // Each text directly in the description names its own key, so two that change places show up.
+    for (const std::string& key : descriptionKeys) {
+        if (source[key].is_string())
+            source[key] = key;
+    }
+    auto d = read(source);
+    EXPECT_EQ(json::parse(appendedText(d)), source);
+
+    // The nested records get differing texts and filled lists, which the sample does not have.
+    d.upgradeDescription.jp = "jp";
+    d.upgradeDescription.kp = "kp";
+    d.annexesDescription.commonSupportedProducts = {"T1", "T2"};
+    d.annexesDescription.packages.supportedPlatforms = {"P1", "P2"};
+    appendedText(d);
+}
+
+TEST(OnlineUpdateRecords, TextEscapesLikeTheTree)
+{
+    ns::OnlineUpdatePackageInfo info;
+    info.type = "a\"b\\c\n\x01";
+    // A character beyond ASCII stays as its UTF-8 bytes.
+    info.version = "\xC3\xA4";
+    EXPECT_EQ(appendedText(info),
+        R"({"md5":"","size":0,"type":"a\"b\\c\n\u0001","url":"","version":")"
+        "\xC3\xA4"
+        R"("})");
+}
+
+TEST(OnlineUpdateRecords, TextKeepsSizesAtTheLimits)
+{
+    ns::OnlineFileDescription d;
+    ns::OnlineUpdatePackageInfo info;
+    d.size = info.size = std::numeric_limits<std::int64_t>::max();
+    const std::string highest = R"("size":9223372036854775807,)";
+    EXPECT_NE(appendedText(d).find(highest), std::string::npos);
+    EXPECT_NE(appendedText(info).find(highest), std::string::npos);
+    d.size = info.size = std::numeric_limits<std::int64_t>::min();
+    const std::string lowest = R"("size":-9223372036854775808,)";
+    EXPECT_NE(appendedText(d).find(lowest), std::string::npos);
+    EXPECT_NE(appendedText(info).find(lowest), std::string::npos);
+}
+
+TEST(OnlineUpdateRecords, TextOfSeveralElements)
+{
+    ns::OnlineUpdatePackageData data;
+    data.onlineUpdatePackageInfos.resize(2);
+    data.onlineUpdatePackageInfos[0].type = "STABLE";
+    data.onlineUpdatePackageInfos[1].size = 7;
+    EXPECT_EQ(appendedText(data),
+        R"({"onlineUpdatePackageInfos":[{"md5":"","size":0,"type":"STABLE",)"
+        R"("url":"","version":""},{"md5":"","size":7,"type":"","url":"","version":""}]})");
+
+    // Two calls on one target put their texts one behind the other.
+    std::string out = "[";
+    ns::appendJson(out, data.onlineUpdatePackageInfos[0]);
+    out += ",";
+    ns::appendJson(out, data.onlineUpdatePackageInfos[1]);
+    out += "]";
+    EXPECT_EQ(out, testsupport::written(data)["onlineUpdatePackageInfos"].dump());
+}
